A fetched result file carries the draw of every game, but the update fuzz target only examines the three-digit one. The checks can lose the four-digit draw, give it another draw number, or keep it from a refused file, and the target still passes. It should hold each game's draw to the same properties: nothing left over from a refused file; in an accepted one its own number, all its digits, sensible results; and an identical draw, number included, after the results CSV round trip. Otherwise half of what gets stored is fuzzed without being judged.

The target calls CheckFetchedDrawFile and then judges what comes back, but of what there is to store it judges only fetched.draw and fetched.result. FetchedDraw has a third member that holds something to store: others, the draws of the remaining games in kGames order. None of the present checks on the fetched file read it. The properties are worded as if they covered the whole file, so the target promises more than it verifies.

The refusal branch shows the fault most plainly. It says that a refused file gives nothing to store, and it tests that fetched.draw.drawNo is 0 and that fetched.result is empty. Suppose a reader fills others first and then finds a reason to refuse. The result then has a reason, drawNo 0, no result and one entry in others. The present condition is true for that value, CheckMessage accepts the reason, and the input passes. With fetched.others.empty() added to the condition, the same value aborts with the message that is already there.

The accepted branch has the same hole. Take a file for draw 7054 whose three-digit part is read well, while others stays empty. Today complete() holds for fetched.draw, the number matches, and nothing complains about the missing four-digit draw. Under the new lines fetched.others.size() + 1 is 1 while kGames.size() is 2, so the check on the count fails. An entry whose draw number is 7055 in the file of 7054 also passes now, and it fails once the entry gets the same number check as the first game.

Requiring one entry for every other game is justified by the contract of CheckFetchedDrawFile. It wants the whole block of the first game followed by the whole part of the second, and it refuses a file whose second part cannot be read. An accepted file without the second draw is therefore a broken promise and not a harmless variant. The order is promised as well, so I compare each entry's game with kGames[i + 1]. That comparison comes before the game pointer is dereferenced, which means a null or wrong pointer is reported as a broken property instead of crashing the target.

For the properties of a single draw I prefer one helper that takes the Game over a second copy of the checks for four digits. The checks are the same sentence for both games: own number, complete digits, results of the same draw, and a date that is empty or within the draws' years. Only the digit count differs, and Draw::complete already takes a Game for that. CheckGameDraw therefore runs first for kNumbers3 and then for each entry of others. The messages stay as they are, and the game's name goes into the detail argument so that an abort says which half of the file broke.

One property only becomes interesting with a second game: the four-digit game does not pay every PrizeKind. DrawResult has a slot for all five kinds whatever the game, so a reader that shifts its prize lines by one could fill the mini slot of a game without that prize. PrizeKindsOf names the kinds a game pays, and the helper requires every other slot to equal an empty Prize. For the three-digit game, which sells all the ticket kinds, this loop finds nothing to check, so that game is judged no more strictly there.

The round trip is the other half of the work. The present code calls WriteResultsCsv without a game, so it writes the default, kNumbers3, and never exercises the four-digit columns from this target. I move that block into CheckReadsBack with the game as a parameter and call it for the first draw and for each of the others. WriteResultsCsv already accepts the game and documents an extra digit column for four digits and no mini columns where mini is not sold. ParseHistoryCsv reports in digits which kind of file it has read.

That report deserves its own check. If the writer left out the fourth digit column, a draw 0 4 8 1 would probably come back as 0 4 8 with back.digits equal to 3. Comparing back.digits with game.digits fails at once and prints the written text, which says more than a digit mismatch alone. I also compare back.draws[0].drawNo with the number of the stored draw. The present lines compare the digits and look up the results by number, so a draw without results could come back under another number unnoticed. This addition applies to both games.

The exception for claimDeadline has to move along with the block. The results file does not carry the deadline, so the helper clears it on a copy before comparing, exactly as the present loop does. The test on empty() stays too: a result with no date and no figure is not put into storedResults, because the file would hold nothing to read back for it.

The position of the round trip does not change. It runs after the fit has accepted the draw, since a refused fit returns earlier and nothing is stored then. The fit itself still works on the date of fetched.result. The two games are drawn on the same evenings under the same numbers, so I expect the entries in others to carry that date as well, but this still has to be checked in the reader. For that reason I do not assert that the dates are equal; each date is only held to the draws' years.

I leave the import comparison alone. ParseHistoryCsv returns one list of draws with one digit count, and the present check expects exactly one draw with the digits of fetched.draw. A file read that way therefore yields the first game only, and asking it for the four-digit draw would demand something it does not offer. The comment at the top now says that this property concerns the first game, and it describes the others per game.

The seeds worth having are a complete file with both parts, one cut off inside the second part, and one whose second part names a different draw. The first should pass every new check including the round trip, and the other two should be refused with others empty. A four-digit number with all digits alike is also useful, because it has no box or set prizes and must read back that way. The only new include is core/game.h, which declares kGames and kNumbers3; it already arrives through other headers, but the file now uses those names directly.

@@ -5,17 +5,19 @@
 // the same bytes for both when there is no such line).
 //
 // Properties: the index lists each draw once, within 1–32767; a file the
-// checks refuse gives nothing to store, with a clean short reason; a file
-// they accept names its own draw with all three digits and a date of the
-// draws' years; the import reads the same bytes to the same draw and
-// results; what would be stored reads back the same through the results
-// CSV; and a draw that does not fit its neighbours is not stored.
+// checks refuse gives nothing to store of any game, with a clean short
+// reason; a file they accept holds its own draw of every game, each with
+// all the game's digits and, if dated, a date of the draws' years; the
+// import reads the same bytes to the first game's draw and results; what
+// would be stored of each game reads back the same through the results CSV;
+// and a draw that does not fit its neighbours is not stored.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 
 #include "core/calendar.h"
+#include "core/game.h"
 #include "fuzz_check.h"
 #include "io/draw_fit.h"
 #include "io/draw_update_index.h"
@@ -51,6 +53,41 @@
 }
 const ResultHistory kStoredResults = {Dated(7052, "2026-08-18"), Dated(7053, "2026-08-19"), Dated(7056, "2026-08-25")};
 
+// What an accepted file holds of one game: its own draw with every digit of
+// the game, and results of that draw, only for prizes the game pays.
+void CheckGameDraw(const Draw& draw, const std::optional<DrawResult>& result, const Game& game, int drawNo) {
+    Check(draw.drawNo == drawNo && draw.complete(game), "the file names its own draw, every digit known", game.name);
+    if (!result) return;
+    Check(result->drawNo == drawNo, "the results are the draw's own", game.name);
+    Check(result->date.empty() || WithinDrawYears(result->date), "a date of the draws' years", game.name);
+    const std::vector<PrizeKind> paid = PrizeKindsOf(game);
+    for (int k = 0; k < kPrizeKindCount; ++k) {
+        const auto kind = static_cast<PrizeKind>(k);
+        if (std::find(paid.begin(), paid.end(), kind) == paid.end())
+            Check(result->prize(kind) == Prize{}, "no figures for a prize the game does not pay", game.name);
+    }
+}
+
+// What would be stored of one game, written as the game's results CSV and
+// read again: the same draw and the same results.
+void CheckReadsBack(const Draw& draw, const std::optional<DrawResult>& result, const Game& game) {
+    const DrawHistory stored = {draw};
+    ResultHistory storedResults;
+    if (result && !result->empty()) storedResults.push_back(*result);
+    const std::string written = WriteResultsCsv(stored, storedResults, game);
+    const CsvParseResult back = ParseHistoryCsv(written);
+    Check(back.ok() && back.digits == game.digits, "the stored draw reads back as its game's", written);
+    Check(back.draws.size() == 1 && back.draws[0].drawNo == draw.drawNo && back.draws[0].digits == draw.digits,
+          "the stored draw reads back", written);
+    for (const DrawResult& r : storedResults) {
+        const DrawResult* again = FindResult(back.results, r.drawNo);
+        // The claim deadline lives in the database, not in the results file.
+        DrawResult withoutDeadline = r;
+        withoutDeadline.claimDeadline.clear();
+        Check(again != nullptr && *again == withoutDeadline, "the stored results read back identical", written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +116,17 @@
     const int drawNo = listed.empty() ? 7054 : listed.front();
     const FetchedDraw fetched = CheckFetchedDrawFile(file, drawNo);
     if (!fetched.ok()) {
-        Check(fetched.draw.drawNo == 0 && !fetched.result, "a refused file gives nothing to store");
+        Check(fetched.draw.drawNo == 0 && !fetched.result && fetched.others.empty(),
+              "a refused file gives nothing to store");
         n3::fuzz::CheckMessage(fetched.reason, 1200);
         return 0;
     }
-    Check(fetched.draw.drawNo == drawNo && fetched.draw.complete(), "the file names its own draw, every digit known");
-    if (fetched.result) {
-        Check(fetched.result->drawNo == drawNo, "the results are the draw's own");
-        Check(fetched.result->date.empty() || WithinDrawYears(fetched.result->date), "a date of the draws' years");
+    CheckGameDraw(fetched.draw, fetched.result, kNumbers3, drawNo);
+    Check(fetched.others.size() + 1 == kGames.size(), "an accepted file holds a draw of every game");
+    for (std::size_t i = 0; i < fetched.others.size(); ++i) {
+        const FetchedGameDraw& other = fetched.others[i];
+        Check(other.game == kGames[i + 1], "the other games come in their order");
+        CheckGameDraw(other.draw, other.result, *other.game, drawNo);
     }
     // The import reads the same bytes to the same draw.
     const CsvParseResult imported = ParseHistoryCsv(file);
@@ -111,19 +151,7 @@
         Check(around.nextDate.empty() || date < around.nextDate, "before the draw after it");
         Check(date <= "2026-09-02" && date >= kFirstDrawDate, "not after tomorrow, not before the first draw");
     }
-    DrawHistory stored = {fetched.draw};
-    ResultHistory storedResults;
-    if (fetched.result && !fetched.result->empty()) storedResults.push_back(*fetched.result);
-    const std::string written = WriteResultsCsv(stored, storedResults);
-    const CsvParseResult back = ParseHistoryCsv(written);
-    Check(back.ok() && back.draws.size() == 1 && back.draws[0].digits == fetched.draw.digits,
-          "the stored draw reads back", written);
-    for (const DrawResult& r : storedResults) {
-        const DrawResult* again = FindResult(back.results, r.drawNo);
-        // The claim deadline lives in the database, not in the results file.
-        DrawResult withoutDeadline = r;
-        withoutDeadline.claimDeadline.clear();
-        Check(again != nullptr && *again == withoutDeadline, "the stored results read back identical", written);
-    }
+    CheckReadsBack(fetched.draw, fetched.result, kNumbers3);
+    for (const FetchedGameDraw& other : fetched.others) CheckReadsBack(other.draw, other.result, *other.game);
     return 0;
 }
